The tests for the printed total check individual amounts, so most of what an invoice can print has no check of its own. Numbers from 1 to 99 should be covered throughout, both for how compound words are built and for the exact blanks when they stand alone, after CIENTO or next to MIL. Every cents value should be checked too, as should rounding close to a whole peso. The negative form and replaced currency words, including empty ones, should hold for all the worked amounts and not just a few examples. The existing checks must stay.

The worked values are pairs of an amount and its exact text, and they sit in an array local to the `WorkedValues` test. Each row is a good check, because it pins the text to the byte, doubled blanks included. The weakness is that a row only speaks for its own number. A wrong entry for 47, or a missing blank at 1047, passes unnoticed unless some row happens to use that number.

The second weakness follows from where the array lives. Since it is local to one test, the negative test and the currency test cannot reach it and rely on a few literals of their own. The currency test formats 21.5 in DÓLARES and 2 with both words empty. Nothing checks that a long text such as the one for 777777.77 gets its sign or its replaced words in the right places.

I therefore want two things: the worked amounts available to several tests, and sweeps over the small ranges that can be covered completely. The numbers 1 to 99 and the cents 0 to 99 are both small enough to run in full. The whole range up to 999999 would be slower, and it would need an expected text for each number, which amounts to a second implementation inside the test.

For the shared rows I put the table in a function, `WorkedTable`, that returns a reference to a static `std::vector<Worked>`. The rows keep their text and indentation, and `WorkedValues` still compares every one of them literally. A namespace-scope array would also work, but every row would have to be indented again for no gain. The vector needs its own include, and so does `std::string`, which the helpers use directly.

I considered splitting each row into words and cents, so that the tests could assemble the text for any currency. I reject that because the full literal is what makes the table trustworthy: a reader sees "CIEN  PESOS 00/100 M.N." exactly as it is printed. Instead, `InCurrency` takes the finished text and swaps PESOS and M.N. for other words. The range message contains no PESOS, so the helper returns it unchanged.

The sweeps need the words of a number below a hundred. `WordsBelowHundred` splits the number into its units and tens digits, lowest first as `TwoDigitWords` expects, and passes a count of 2. For 47 the digits are 7 and 4. Taking the words from there keeps the blanks test about blanks: it spells out the CIENTO and MIL parts and lets the number in between come from the function.

That alone would let a wrong word cancel out, since the same wrong word could appear on both sides of the comparison. `CompoundsMatchTheirDigits` closes part of that hole. It expects DIECI plus the units word for 16 to 19, VEINTI plus the units word for 21 to 29, and the tens word, " Y " and the units word above 30. Numbers ending in zero are skipped, because they are the parts and not the compounds.

This does not prove the spelling of a bare word such as the one for 60. If that word were misspelled, it would be equally wrong in 60 and in 61, and the two would agree. Only literal rows can pin such words, so the sweeps complement the table and do not replace it. I accept that limit here, because the sweeps are meant to check how texts are put together.

The blanks are the subtle part. The row for 101000 reads "CIENTO UN MIL  PESOS", with one blank after CIENTO and two after MIL. Below a thousand, the hundreds word leaves a doubled blank, so the sweep expects "CIENTO  " with two blanks for 101 to 199 but "CIENTO " with one for 1101 to 1199. These forms probably all have a literal row in the table already, and the sweep extends each of them to the other numbers.

Take 1047 as an example. With the present checks, no expectation in these places mentions it, so a fault there goes unseen. In the sweep, n is 47, the words are those that `TwoDigitWords` gives for the digits 7 and 4, and the expected text is "UN MIL " followed by those words and " PESOS 00/100 M.N.". The compound test separately requires the words for 47 to be the word for 40, then " Y ", then SIETE.

The cents get their own loop on a base of 2 pesos, so that the text is always "DOS PESOS", two digits and "/100 M.N.". The leading zero below ten is the detail most likely to break, and 2.07 has to print 07. Adding cents / 100.0 to 2 gives a double that is very slightly off for most values, but far less than half a cent, so rounding to cents always returns the intended number.

Rounding itself gets three more rows. The existing row for 0.999 carries into UN PESOS, but it lies well past the point where the carry begins. I add 0.994, which stays at Cero and 99 cents, and 0.996, which becomes UN and 00. At the top of the range, 999999.994 still prints its words with 99 cents. I avoid exact half cents such as 0.995, because their binary value may fall on either side.

The negative sweep runs the same rows with the sign flipped. For -777777.77 the expected text is "MENOS " followed by the whole literal, and for -999999.994 the sign must not disturb the cents. Two cases need care. A row for zero has no sign to show, so it is skipped, and a row that gives the range message expects that message without MENOS. The small fractions remain included, so -0.01 has to say MENOS Cero.

The currency sweep runs the rows once in DÓLARES and once with both words empty. For 0.75 the second run expects "Cero  75/100 ", with the blanks on both sides of the missing name and the trailing one. Finally, the check that a count of 1 reads only the units digit uses seven with a tens digit of 0, which proves little. I repeat it for each units digit from 1 to 9 with a tens digit of 2, so a stray read of the tens would show up as a VEINTI word.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,27 @@
     const char* text;
 };
 
-TEST_F(AmountInWordsTest, WorkedValues) {
-    const Worked table[] = {
+// The words of 0 to 99 straight from TwoDigitWords, without going through an amount.
+std::string WordsBelowHundred(int n) {
+    const int digits[] = {n % 10, n / 10};
+    return TwoDigitWords(digits, 2);
+}
+
+// An expected text with the default currency words swapped for others. The range message has no
+// currency words and stays as it is.
+std::string InCurrency(std::string text, const std::string& name, const std::string& suffix) {
+    const std::string pesos = "PESOS";
+    const std::string mn = "M.N.";
+    if (text.find(pesos) == std::string::npos)
+        return text;
+    text.replace(text.rfind(mn), mn.size(), suffix);
+    text.replace(text.find(pesos), pesos.size(), name);
+    return text;
+}
+
+// The amounts that several tests run through, each with its text in the default currency words.
+const std::vector<Worked>& WorkedTable() {
+    static const std::vector<Worked> table = {
         {0.75, "Cero PESOS 75/100 M.N."},
         {21, "VEINTIUN PESOS 00/100 M.N."},
         {100, "CIEN  PESOS 00/100 M.N."},
@@ -41,6 +62,9 @@
         {0, "Cero PESOS 00/100 M.N."},
         {0.999, "UN PESOS 00/100 M.N."},
         {0.01, "Cero PESOS 01/100 M.N."},
+        {0.994, "Cero PESOS 99/100 M.N."},
+        {0.996, "UN PESOS 00/100 M.N."},
+        {999999.994, "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS 99/100 M.N."},
         {1, "UN PESOS 00/100 M.N."},
         {10, "DIEZ PESOS 00/100 M.N."},
         {16, "DIECISEIS PESOS 00/100 M.N."},
@@ -61,8 +85,12 @@
         {120001, "CIENTO VEINTE MIL UN PESOS 00/100 M.N."},
         {777777.77, "SETECIENTOS SETENTA Y SIETE MIL SETECIENTOS SETENTA Y SIETE PESOS 77/100 M.N."},
     };
+    return table;
+}
+
+TEST_F(AmountInWordsTest, WorkedValues) {
     // Streaming the amount names the failing row, since one test runs the whole table.
-    for (const Worked& w : table)
+    for (const Worked& w : WorkedTable())
         EXPECT_EQ(AmountInWords(w.amount), w.text) << w.amount;
 }
 
@@ -78,6 +106,11 @@
     EXPECT_EQ(TwoDigitWords(seven, 2), "SIETE");
     // With a count of 1 only the units digit is read, so 7 still gives SIETE.
     EXPECT_EQ(TwoDigitWords(seven, 1), "SIETE");
+    // The tens digit of 2 must not show in any of these.
+    for (int units = 1; units < 10; ++units) {
+        const int digits[] = {units, 2};
+        EXPECT_EQ(TwoDigitWords(digits, 1), WordsBelowHundred(units)) << units;
+    }
     // Two zero digits give empty text rather than "Cero". That word comes only from
     // IntegerInWords.
     EXPECT_EQ(TwoDigitWords(zero, 2), "");
@@ -90,6 +123,44 @@
     // The range check is tested at both ends of long long, not only just past 999999.
     EXPECT_EQ(IntegerInWords(std::numeric_limits<long long>::max()), "Numero fuera de rango!");
     EXPECT_EQ(IntegerInWords(std::numeric_limits<long long>::min()), "Numero fuera de rango!");
+}
+
+// 16 to 19 and 21 to 29 are one word ending in the units word; from 31 on, " Y " joins the two.
+TEST_F(AmountInWordsTest, CompoundsMatchTheirDigits) {
+    for (int n = 16; n < 100; ++n) {
+        const int units = n % 10;
+        if (units == 0)
+            continue;
+        std::string start = WordsBelowHundred(n - units) + " Y ";
+        if (n < 20)
+            start = "DIECI";
+        else if (n < 30)
+            start = "VEINTI";
+        EXPECT_EQ(WordsBelowHundred(n), start + WordsBelowHundred(units)) << n;
+    }
+}
+
+// The blanks beside CIENTO and MIL, for every number from 1 to 99 next to them. CIENTO leaves two
+// blanks below a thousand and one blank from there on.
+TEST_F(AmountInWordsTest, BlanksAroundEveryTwoDigitNumber) {
+    const std::string pesos = " PESOS 00/100 M.N.";
+    for (int n = 1; n < 100; ++n) {
+        const std::string words = WordsBelowHundred(n);
+        EXPECT_EQ(AmountInWords(n), words + pesos) << n;
+        EXPECT_EQ(AmountInWords(100 + n), "CIENTO  " + words + pesos) << n;
+        EXPECT_EQ(AmountInWords(1000 + n), "UN MIL " + words + pesos) << n;
+        EXPECT_EQ(AmountInWords(1100 + n), "UN MIL CIENTO " + words + pesos) << n;
+        EXPECT_EQ(AmountInWords(1000 * n), words + " MIL " + pesos) << n;
+        EXPECT_EQ(AmountInWords(100000 + 1000 * n), "CIENTO " + words + " MIL " + pesos) << n;
+    }
+}
+
+// The cents always take two digits, with a leading zero below ten.
+TEST_F(AmountInWordsTest, EveryCentsValue) {
+    for (int cents = 0; cents < 100; ++cents) {
+        const std::string digits = (cents < 10 ? "0" : "") + std::to_string(cents);
+        EXPECT_EQ(AmountInWords(2 + cents / 100.0), "DOS PESOS " + digits + "/100 M.N.") << cents;
+    }
 }
 
 // A negative amount gets MENOS in front of the same words its absolute value would get.
@@ -105,6 +176,16 @@
     // The rounding carry applies below zero too, so this amount also reaches a million and is out
     // of range.
     EXPECT_EQ(AmountInWords(-999999.999), "Numero fuera de rango!");
+    // The worked amounts with the sign flipped. Zero has no sign to show, and the range message
+    // takes no MENOS.
+    for (const Worked& w : WorkedTable()) {
+        if (w.amount == 0)
+            continue;
+        std::string expected = w.text;
+        if (expected != "Numero fuera de rango!")
+            expected = "MENOS " + expected;
+        EXPECT_EQ(AmountInWords(-w.amount), expected) << w.amount;
+    }
 }
 
 // Amounts far beyond any whole-number range, infinity and NaN all give the range message.
@@ -125,6 +206,9 @@
     SetCurrencyWords("DÓLARES", "USD");
     EXPECT_EQ(CurrencyName(), "DÓLARES");
     EXPECT_EQ(AmountInWords(21.5), "VEINTIUN DÓLARES 50/100 USD");
+    // The worked amounts take the new words in the same places.
+    for (const Worked& w : WorkedTable())
+        EXPECT_EQ(AmountInWords(w.amount), InCurrency(w.text, "DÓLARES", "USD")) << w.amount;
     // The range message does not include the currency words.
     EXPECT_EQ(AmountInWords(1000000), "Numero fuera de rango!");
     // Empty columns replace the words with empty text; the blanks of the format stay.
@@ -132,6 +216,8 @@
     // The blanks on each side of the empty name stay, and so does the trailing blank before the
     // empty suffix.
     EXPECT_EQ(AmountInWords(2), "DOS  00/100 ");
+    for (const Worked& w : WorkedTable())
+        EXPECT_EQ(AmountInWords(w.amount), InCurrency(w.text, "", "")) << w.amount;
 }
 
 } // namespace
